The auction hall tests only ever send the first player in to bid. Bids by the second and third players go untested, as does a raise when several bids stand at once. The bid checks also read only one or two of the four bid slots, so a bid that also landed in a rival's slot could go unnoticed.

Please cover visits by each of the three players. Show that a raise is judged against the highest standing bid, whoever holds it, and that a visit changes no bid but the visitor's own. The program itself stays as it is.

The helper inMarch prepares every direct visit. It calls newGame, sets the month to 3 and the auctionItem to 1, and returns the game. It takes a number of players but offers no way to say which of them is in the hall. Since newGame sets currentPlayer to 1, the visitor is always the first player unless a test changes the state by hand.

That leaves a real gap, because the hall keeps a separate slot for each bidder. A visit that stored every bid in slot 1 would look right in BidLimits, where the expected bid is read from slot 1 and the visitor is player 1. The rule that a bid belongs to the player who made it is therefore checked only where a fixed slot number and the right slot number are the same.

The second weakness is how little of the result is read. BidLimits compares auctionBid[1] and auctionBid[4] after the visit and ignores slots 2 and 3. The check after a declined raise reads slot 1 alone, and so does the menu test after its accepted bid. A stray write into a rival's slot would pass all three, although the file's opening comment promises that a refused bid leaves the slots as they were.

The third point concerns which bids stand before the visit. BidLimits fills slot 1 from ownBid and slot 4 from outsideBid, so no rival player's bid can ever be in the way. A raise must beat the highest of all the bids, and that rule only shows itself when several different bids stand together and the visitor's own is not the highest.

I give inMarch a third parameter, visitor, with a default of 1, and let it set currentPlayer. The calls that pass a game alone, or a game and a player count, keep their meaning, because newGame already leaves player 1 in turn. The alternative is to assign currentPlayer in each test, but that spreads one piece of the setup over several places and is easy to forget.

For the slots I use a small array type, Bids, holding players 1 to 3 and then the bank, with setBids to fill the state and bidsOf to read it back. Comparing whole arrays makes one expectation cover all four bids, and a failure prints all of them side by side. Slot 0 stays out of it, since the state never uses that slot. The type needs the array header, which I include directly rather than rely on another header for it.

I considered widening BidCase with a visitor and the rivals' bids. That table is about the limits on one player's bid, and its rows are already long. Extra columns would be the same in every existing row and would hide what each row is for. A separate VisitorCase table, with the bids before and after written out in full, lets a reader see directly which slot moves and which ones stay.

One example is player 2 typing 80000 while player 1 stands at 70000. Under the present lines no direct visit sets this up, because inMarch leaves player 1 in the hall. Under the new lines the slots go in as 70000, 0, 0, 0 and must come out as 70000, 80000, 0, 0, with the acceptance on row 14. A hall that wrote to slot 1 would give 80000, 0, 0, 0 and fail at once.

Another example separates the highest bid from the visitor's own. Player 3 holds 70000, the bank holds 90000, and player 3 types 110000. One and a half times the player's own bid is only 105000, which would refuse the raise, while one and a half times the highest is 135000, which allows it. The expected result is 0, 0, 110000, 90000. In the other direction, player 2 holding 70000 against a rival's 85000 types 80000 and must be refused, although that beats the player's own bid.

The edges are worth a row each as well. Matching a rival's 90000 exactly is refused, because a raise has to exceed the highest bid. Typing 140000 against a highest bid of 90000 passes the limit of 135000 and gets the answer about wild bids. I keep away from the exact limit here, since the limits are what BidLimits is for and repeating them would add nothing about the players.

For the refusals I compare only the opening words of the answer. textAt takes as many characters as the text it is given, so a shorter expected text is a valid check of the same row. The visit's greeting is checked with the name from playerName for the visitor's number. This shows that the hall addresses the player whose bid it stores, and it also guards the setup, because a visitor parameter that had no effect would fail there.

The program also declares highestBid, described as the highest of the four bids and 0 when nobody has bid. I check it directly by setting all four slots to 70000 and raising each slot in turn to 80000. If the loop behind it stopped one slot short, or left the bank out, the failing slot number would appear in the trace, which is easier to read than a refused or accepted visit.

The existing expectations become stricter, not looser. In BidLimits the comparison with c.expected and c.outsideBid stays, and slots 2 and 3 must now be 0 as well. After the declined raise, slot 1 must still be 0 and the standing 70000 in slot 2 must survive. In the menu test slot 1 must still hold 70000 while the other three are empty. The bank cannot have raised there, because outsideBidStep acts only at action counts 2, 4 and 6, and the test expects a count of 1.

I leave out two visits in a row within one game. Whether the closing key press is read by the visit or by the turn cycle probably matters for such a script, and that would have to be checked first. Standing bids written into the state give the same starting point without depending on it. The file's opening comment also gains a sentence saying that the four bids are compared together, so the next person who adds a case keeps to that.

@@ -3,12 +3,14 @@
  * menu lets a player in. Most tests call the visit directly on a prepared March auction and read
  * the final screen. Those that start from the menu look through the screens shown along the way,
  * because later screens cover the hall. An accepted bid is stored in the player's own slot; a
- * refused one leaves the slots as they were.
+ * refused one leaves the slots as they were. The bids of the three players and the bank are
+ * compared together, so that a bid in the wrong slot does not pass unseen.
  */
 #include "places/auction_hall.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 #include "places/helpers.h"
@@ -30,12 +32,26 @@
 }
 
 // Day 5 of March lies within the bidding days, and lot 1 is the Mazda. The bids are empty until a
-// test fills them.
-HeadlessGame& inMarch(HeadlessGame& t, int players = 1) {
+// test fills them. The visitor is the number of the player whose turn it is.
+HeadlessGame& inMarch(HeadlessGame& t, int players = 1, int visitor = 1) {
     t.newGame(players, 5.0f);
     t.state().month = 3;
     t.state().auctionItem = 1;
+    t.state().currentPlayer = static_cast<float>(visitor);
     return t;
+}
+
+// The four bids in slot order: players 1 to 3, then the bank. The unused slot 0 is left out.
+using Bids = std::array<float, kOutsideBidder>;
+
+void setBids(HeadlessGame& t, const Bids& bids) {
+    for (int slot = 1; slot <= kOutsideBidder; ++slot) t.state().auctionBid[slot] = bids[slot - 1];
+}
+
+Bids bidsOf(HeadlessGame& t) {
+    Bids bids{};
+    for (int slot = 1; slot <= kOutsideBidder; ++slot) bids[slot - 1] = t.state().auctionBid[slot];
+    return bids;
 }
 
 struct BidCase {
@@ -79,14 +95,69 @@
         t.state().auctionBid[1] = c.ownBid;
         t.state().auctionBid[4] = c.outsideBid;
         t.run([](Game& g) { visitAuctionHall(g); });
-        EXPECT_EQ(t.state().auctionBid[1], c.expected);
-        // The visit must leave the bank's bid alone, whether the player's bid is accepted or not.
-        EXPECT_EQ(t.state().auctionBid[4], c.outsideBid);
+        // The visit must leave the bank's bid and the other players' empty slots alone, whether the
+        // player's bid is accepted or not.
+        EXPECT_EQ(bidsOf(t), (Bids{c.expected, 0, 0, c.outsideBid}));
         EXPECT_EQ(textAt(t, c.row, 3, c.text), c.text);
         // A second row of 0 marks an accepted bid, which has a single line to check.
         if (c.row2 > 0) {
             EXPECT_EQ(textAt(t, c.row2, 3, c.text2), c.text2);
         }
+    }
+}
+
+struct VisitorCase {
+    const char* typed;
+    int visitor;
+    Bids before;
+    Bids after;
+    int row;
+    const char* text;  // how the hall's answer begins
+};
+
+// Any of the three players may be in the hall. A raise is measured against the highest of the four
+// bids, whoever holds it, and not against the visitor's own.
+TEST(AuctionHall, EachPlayerBidsInTheirOwnSlotAgainstTheHighestBid) {
+    // The full wording of the refusals is checked with the limits above.
+    const char* low = "Hvad er det for noget.";
+    const char* wild = "Hør her, siger auktionarius,";
+    const VisitorCase cases[] = {
+        // Opening bids, in thousands.
+        {"70", 2, {0, 0, 0, 0}, {0, 70000, 0, 0}, 12, "Ok. Du har budt kr. 70000 "},
+        {"80", 3, {0, 0, 0, 0}, {0, 0, 80000, 0}, 12, "Ok. Du har budt kr. 80000 "},
+        // Raises over another player, whose bid stays.
+        {"80000", 1, {0, 0, 70000, 0}, {80000, 0, 70000, 0}, 14, "Ok. Du har budt kr. 80000 "},
+        {"80000", 2, {70000, 0, 0, 0}, {70000, 80000, 0, 0}, 14, "Ok. Du har budt kr. 80000 "},
+        {"95000", 3, {70000, 90000, 75000, 0}, {70000, 90000, 95000, 0}, 14,
+         "Ok. Du har budt kr. 95000 "},
+        // More than 1.5 times the visitor's own bid, but within 1.5 * 90000 = 135000.
+        {"110000", 3, {0, 0, 70000, 90000}, {0, 0, 110000, 90000}, 14, "Ok. Du har budt kr. 110000 "},
+        // Over the visitor's own bid but under a rival's, then level with a rival's.
+        {"80000", 2, {85000, 70000, 0, 0}, {85000, 70000, 0, 0}, 13, low},
+        {"90000", 3, {70000, 90000, 0, 0}, {70000, 90000, 0, 0}, 13, low},
+        {"140000", 2, {90000, 70000, 0, 0}, {90000, 70000, 0, 0}, 12, wild},
+    };
+    for (const VisitorCase& c : cases) {
+        SCOPED_TRACE("player " + std::to_string(c.visitor) + " types " + c.typed);
+        HeadlessGame t("type j\ntype " + std::string(c.typed) + "\nenter\n");
+        setBids(inMarch(t, 3, c.visitor), c.before);
+        t.run([](Game& g) { visitAuctionHall(g); });
+        EXPECT_EQ(bidsOf(t), c.after);
+        const std::string greeting = "Velkommen i auktionshallen " + t.state().playerName[c.visitor];
+        EXPECT_EQ(textAt(t, 3, 3, greeting), greeting);
+        EXPECT_EQ(textAt(t, c.row, 3, c.text), c.text);
+    }
+}
+
+TEST(AuctionHall, TheHighestBidMayStandInAnySlot) {
+    HeadlessGame t;
+    inMarch(t, 3);
+    EXPECT_EQ(highestBid(t.state()), 0.0f);
+    for (int slot = 1; slot <= kOutsideBidder; ++slot) {
+        SCOPED_TRACE(slot);
+        setBids(t, {70000, 70000, 70000, 70000});
+        t.state().auctionBid[slot] = 80000;
+        EXPECT_EQ(highestBid(t.state()), 80000.0f);
     }
 }
 
@@ -120,7 +191,8 @@
     no.run([](Game& g) { visitAuctionHall(g); });
     EXPECT_EQ(textAt(no, 12, 3, "OK. Hvis du absolut ikke vil så farvel igen."),
               "OK. Hvis du absolut ikke vil så farvel igen.");
-    EXPECT_EQ(no.state().auctionBid[1], 0.0f);
+    // Declining places no bid and leaves the standing one as it was.
+    EXPECT_EQ(bidsOf(no), (Bids{0, 70000, 0, 0}));
 }
 
 TEST(AuctionHall, TextAtTheBidIsAskedAgain) {
@@ -140,7 +212,8 @@
     // The hall has to be looked up among the earlier screens, since the turn has passed and Bo's
     // menu covers it.
     EXPECT_TRUE(wasShown(t, 3, "Velkommen i auktionshallen Anna"));
-    EXPECT_EQ(t.state().auctionBid[1], 70000.0f);
+    // The bank raises at the second action at the earliest, so its slot is still empty.
+    EXPECT_EQ(bidsOf(t), (Bids{70000, 0, 0, 0}));
     EXPECT_EQ(t.state().currentPlayer, 2.0f);
     EXPECT_EQ(t.state().actionCount, 1.0f);
     EXPECT_EQ(textAt(t, 12, 51, "Højeste bud kr. 70000"), "Højeste bud kr. 70000");  // on Bo's menu
